A child that closes its standard output and standard error but keeps running escapes both should_stop and time_limit. Once both pipes reach end of file, run_process waits for the exit without asking should_stop or looking at the clock, so a job can hang as long as the child likes. Both must hold until the child has exited, with stopped or timed_out reported as usual and no noticeable delay for ordinary runs. If a callback throws, a child with either setting should be killed rather than waited for. Children with neither setting should behave as they do today.

The stop conditions live in one place today. run_process builds a std::function called stop from request.should_stop and, when there is a time_limit, wraps it in a lambda that also compares the clock with a deadline. That function goes to drain and nowhere else. drain calls it once per turn of its loop, after poll returns, and answers STOP_REQUESTED when it is true.

The loop in drain runs while at least one of out_fd and err_fd is open. End of file on both is therefore enough to leave it, whether or not the child has exited. drain then returns 0, run_process skips the STOP_REQUESTED branch, closes its read ends and calls child.wait(). That call takes no stop condition, so from there on the caller cannot end the child and the deadline is never compared again.

Take a shell child that runs exec >&- 2>&- and then sleep 30, with a time_limit of 200 ms. Today both pipes reach end of file almost at once, drain returns 0, and child.wait() blocks for about 30 seconds. The result has exit_code 0 and timed_out false, as if the limit had never been set. The same child with a should_stop that turns true after a second also runs its full 30 seconds, and stopped stays false.

The exception path has the same weakness. When on_stdout_line or should_stop throws, the catch block closes the read ends and calls child.wait(). Closing the pipes only affects a child that still writes. One that sleeps or works silently keeps the exception from reaching the caller until it exits, even past its time_limit. The path after a failed poll or read is similar: it closes the pipes and waits without a condition.

The smallest idea is to let drain loop until the child has exited and call poll with no descriptors once both pipes are closed. I decide against it because of latency. In an ordinary run, end of file arrives as the child exits, and a check made at that instant can be slightly too early. The next look would then come only after EXIT_CHECK_MS, which could add up to 50 ms to many short runs that today return as soon as the child is gone.

Instead I put the rest of the wait in its own function, wait_for_exit, which starts with a pause of 1 ms and doubles it up to EXIT_CHECK_MS. A child that is just exiting is noticed after a millisecond or a few. One that really runs on without its pipes soon costs no more than the checks that drain already makes on quiet pipes. The side effect is that should_stop is asked somewhat more often for the first few turns after the pipes close, which is harmless for a function meant to be polled.

A kernel process descriptor in the poll set would remove the polling, but it needs a system call that older kernels and some sandboxes do not offer. I would then have to write the timed fallback anyway. Since should_stop has to be asked periodically in any case, a blocking wait could never serve a child that has it, so the growing pause is the simpler choice.

Two functions now need the same stop condition, and run_process needs to know which cause fired. I replace the lambda and its captured out_of_time flag with a small class, EarlyEnd, which holds the deadline and both outcomes. Its due() asks should_stop first and looks at the clock only when that answers false, which is the order the lambda uses now. A caller's stop therefore still wins over a deadline that passes at the same moment.

due() also has to stay true once it has been true. When drain answers STOP_REQUESTED, wait_for_exit asks again and must get the same answer, even from a should_stop that would answer true only once. Remembering the result gives that and avoids calling the caller's function again after it has decided.

The kill itself becomes ChildExit::end(), because both the normal path and the catch block need it. It keeps the present rule: check() comes first, and a signal goes out only when the child has not been reaped, so the process id still belongs to it. It signals the group and then the child alone, as the code does now. It is called only when a should_stop or a time_limit exists, which is exactly the condition under which own_group is set.

The order of closing and killing matters. Today the kill comes before the read ends are closed, so a child that is being stopped while it writes dies of SIGKILL and reports 137. If the pipes were closed first, it could die of SIGPIPE and report 141 instead. I therefore leave the pipes open when drain answers STOP_REQUESTED and close them beforehand in the other cases, where a child still writing after a failed read must get EPIPE rather than block on a full pipe.

With the new lines, the sleeping shell child goes from drain to wait_for_exit. Its pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the first check past the 200 ms deadline comes at most about 50 ms late. end() kills the group, including the sleep, and the result has exit_code 137 and timed_out true. A child that merely prints a line and exits 0 is found by check() before due() matters, and still returns 0 with both flags false.

For a child with neither setting, possible() is false, the loop in wait_for_exit is skipped and child.wait() blocks exactly as before. Its exception path is also unchanged: close the pipes, wait, rethrow. For a child with either setting, a throwing callback now means a kill. I prefer that to asking should_stop again inside the handler, since should_stop may be the very function that threw. After a failed read the system's error text is still returned, but the wait before it now respects the limits.

Tests should run a child that closes both streams and sleeps for a long time, once with a short time_limit and once with a should_stop that turns true later, and check the flag, exit code 137 and an elapsed time far below the sleep. A third should throw from on_stdout_line while a child with a time_limit sleeps silently, and check that the exception arrives promptly. A fourth should let a child close its streams, sleep briefly and exit with a code such as 3 inside its limit, and expect that code with timed_out false.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -128,6 +129,14 @@
         std::lock_guard lock(running_children().mutex);
         reap(0);
         return *code_;
+    }
+
+    // Kills the child, started in a process group of its own, with everything in that group. Does
+    // nothing once the child has been reaped: until then the id is still the child's.
+    void end() {
+        if (check()) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);  // in case the group could not be made
     }
 
   private:
@@ -226,14 +235,42 @@
 // inherited them may hold them open for ever (or keep writing): it does not hold us.
 constexpr auto AFTER_EXIT_LIMIT = std::chrono::seconds(1);
 
-// drain's answer when the caller's should_stop asked for the child to be ended.
+// Whether the child is to be ended before it is done: the caller's should_stop answered true, or
+// the time limit, counted from the making of this object, has passed. Once due, it stays due.
+class EarlyEnd {
+  public:
+    explicit EarlyEnd(const ProcessRequest& request) : should_stop_(request.should_stop) {
+        if (request.time_limit) deadline_ = std::chrono::steady_clock::now() + *request.time_limit;
+    }
+
+    // False when the caller set neither: the child may then be waited for without asking.
+    bool possible() const { return should_stop_ || deadline_; }
+
+    bool due() {
+        if (stopped_ || timed_out_) return true;
+        stopped_ = should_stop_ && should_stop_();
+        timed_out_ = !stopped_ && deadline_ && std::chrono::steady_clock::now() >= *deadline_;
+        return stopped_ || timed_out_;
+    }
+
+    bool stopped() const { return stopped_; }
+    bool timed_out() const { return timed_out_; }
+
+  private:
+    const std::function<bool()>& should_stop_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool stopped_ = false;
+    bool timed_out_ = false;
+};
+
+// drain's answer when the child is to be ended early.
 constexpr int STOP_REQUESTED = -1;
 
 // Reads both pipes until each reaches end of file, or until the child has exited and the pipes
-// hold nothing more (see AFTER_EXIT_LIMIT), or until should_stop (asked at least every
-// EXIT_CHECK_MS) answers true. Returns 0, STOP_REQUESTED or the errno of a failed poll/read.
+// hold nothing more (see AFTER_EXIT_LIMIT), or until early_end (asked at least every
+// EXIT_CHECK_MS) is due. Returns 0, STOP_REQUESTED or the errno of a failed poll/read.
 int drain(Fd& out_fd, Fd& err_fd, ChildExit& child, ProcessResult& result, LineSplitter& lines,
-          const std::function<bool()>& should_stop) {
+          EarlyEnd& early_end) {
     std::array<char, 65536> buffer;
     std::optional<std::chrono::steady_clock::time_point> exited_at;
     while (out_fd.get() >= 0 || err_fd.get() >= 0) {
@@ -244,7 +281,7 @@
         if (out_fd.get() >= 0) fds[count++] = pollfd{out_fd.get(), POLLIN, 0};
         if (err_fd.get() >= 0) fds[count++] = pollfd{err_fd.get(), POLLIN, 0};
         const int ready = ::poll(fds.data(), count, exited_at ? 0 : EXIT_CHECK_MS);
-        if (should_stop && should_stop()) return STOP_REQUESTED;
+        if (early_end.due()) return STOP_REQUESTED;
         if (ready < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -277,6 +314,22 @@
     return 0;
 }
 
+// The exit code of a child whose pipes are no longer read. It may have closed them and run on, so
+// early_end is still asked, and the child killed once it is due. The first looks come close
+// together: most children close their pipes by exiting, and those must not be kept waiting.
+int wait_for_exit(ChildExit& child, EarlyEnd& early_end) {
+    auto pause = std::chrono::milliseconds(1);
+    while (early_end.possible() && !child.check()) {
+        if (early_end.due()) {
+            child.end();
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(EXIT_CHECK_MS));
+    }
+    return child.wait();
+}
+
 // Frees the spawn attribute objects on every path out of run_process.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -368,44 +421,33 @@
 
     ProcessResult result;
     ChildExit child(pid, own_group);
-    // The caller's stop, and the time limit.
-    std::function<bool()> stop = request.should_stop;
-    bool out_of_time = false;
-    if (request.time_limit) {
-        const auto deadline = std::chrono::steady_clock::now() + *request.time_limit;
-        stop = [&request, deadline, &out_of_time] {
-            if (request.should_stop && request.should_stop()) return true;
-            out_of_time = std::chrono::steady_clock::now() >= deadline;
-            return out_of_time;
-        };
-    }
+    EarlyEnd early_end(request);
     int read_error = 0;
     {
         LineSplitter lines(request.on_stdout_line);
         try {
-            read_error = drain(out_pipe.read_end, err_pipe.read_end, child, result, lines, stop);
+            read_error = drain(out_pipe.read_end, err_pipe.read_end, child, result, lines, early_end);
             if (read_error == 0) lines.finish();
+            // A child about to be killed keeps its pipes, so that it dies of the kill and not of
+            // SIGPIPE; any other may run on without them (a child still writing gets EPIPE).
+            if (read_error != STOP_REQUESTED) {
+                out_pipe.read_end.reset();
+                err_pipe.read_end.reset();
+            }
+            result.exit_code = wait_for_exit(child, early_end);
         } catch (...) {
-            // The callback threw: close our ends (a child still writing gets EPIPE) and reap it.
+            // A callback threw. A child that could have been ended early is killed, since its limits
+            // are no longer watched. Close our ends (a child still writing gets EPIPE) and reap it.
+            if (early_end.possible()) child.end();
             out_pipe.read_end.reset();
             err_pipe.read_end.reset();
             child.wait();
             throw;
         }
     }
-    if (read_error == STOP_REQUESTED) {
-        if (!child.check()) {  // not reaped yet: the id is still the child's
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);  // in case the group could not be made
-        }
-        result.stopped = !out_of_time;
-        result.timed_out = out_of_time;
-        read_error = 0;
-    }
-    out_pipe.read_end.reset();
-    err_pipe.read_end.reset();
-    result.exit_code = child.wait();
-    if (read_error != 0) return tl::unexpected(system_error_text(read_error));
+    result.stopped = early_end.stopped();
+    result.timed_out = early_end.timed_out();
+    if (read_error > 0) return tl::unexpected(system_error_text(read_error));
     return result;
 }
 
